The opening paragraph of the Picture quality section says how many failed captures missed a quality limit, but not which limits they missed. The reader has to scroll past the charts and look for the lists. Name each missed limit at the top of the section, with its number of captures and a link to its list. A run that missed no limit should read as it does now.

The opening paragraph prints `sample.QualityMissed()` followed by "failed captures missed a quality limit", and then explains how limits are drawn. That figure is one total over all limits. The sharpness charts come right after it, and `MissedTable` runs for `MinSharpness`, `MinBrightness` and `MaxBrightness` only after those charts. The tables for the test chart come further down still, and each can probably run to a few hundred rows. Someone who opens the report to find out why pictures failed therefore gets a number first and the answer much later.

I want a short paragraph between the opening one and the first charts, with one entry per missed limit: the key as a link, then the count. `ReportSample` already offers `MissedCount`, which gives how many captures missed a limit in all, whereas `MissedOf` stops at the first `kFailureRows`. The count is thus the right source for the figure, and `Counted` takes care of "1 capture" against "2 captures". I considered folding the tables away or moving them to the top instead, but that would separate them from the charts they explain. Links leave the page order alone.

The delicate case is a run in which no test chart was found. The section then ends after the first three tables, so a link to a test chart limit would lead nowhere, even if the sample had counted misses of it. For that reason the four test chart keys join the list only when `AnyChart()` is true. The other case is a run without misses: the paragraph is opened by the first limit with a count above zero, so no empty paragraph appears. One capture can miss two limits, so the counts may add up to more than the total above them. The text says so, because otherwise the figures would look wrong.

Take a run with the test chart found where three captures missed `MinSharpness` and two of those also missed `MaxMeanDeltaE`, with no other misses. If `QualityMissed()` is 3, today the reader sees "3 failed captures missed a quality limit" and nothing about which limits they missed before the charts. With the new paragraph the next line reads "Limits missed (a capture may miss several): MinSharpness (3 captures), MaxMeanDeltaE (2 captures).", with both keys as links. With no miss at all, the output before the charts is the same as now.

The links depend on `MissedTable` giving its table the id `missed-` followed by the key, which I still have to check against that function. The keys also have to follow the order of the tables on the page, and a comment says so. A test should pin down that every `#missed-` link has an element with that id, that a limit nobody missed gets no entry, that the paragraph is absent when nothing was missed, and that test chart limits stay out when `AnyChart()` is false.

@@ -142,6 +142,34 @@
     o << "</tbody></table>\n";
 }
 
+// The limits missed in the run, each with its count and a link to its MissedTable further down, so
+// that the reader need not scroll past the charts to learn which they are. Nothing when none was
+// missed. The keys are those passed to MissedTable below, in the same order.
+void MissedLinks(std::ostream& o, const ReportSample& sample) {
+    std::vector<const char*> keys{"MinSharpness", "MinBrightness", "MaxBrightness"};
+    // The test chart's tables are on the page only when the chart was found; without them a link
+    // would lead nowhere.
+    if (sample.AnyChart())
+        keys.insert(keys.end(), {"MinMtf50", "MinCornerMtf50Ratio", "MaxMeanDeltaE", "MaxDeltaE"});
+    bool any = false;
+    for (const char* key : keys) {
+        const long count = sample.MissedCount(key);
+        if (count == 0)
+            continue;
+        // The counts may add up to more than the failed captures, hence the words in brackets.
+        if (!any)
+            o << "<p class=\"legend\" id=\"quality-missed\">Limits missed (a capture may miss "
+                 "several): ";
+        else
+            o << ", ";
+        o << "<a href=\"#missed-" << key << "\">" << key << "</a> (" << Counted(count, "capture")
+          << ")";
+        any = true;
+    }
+    if (any)
+        o << ".</p>\n";
+}
+
 } // namespace
 
 std::string QualityChartsHtml(const ReportSample& sample) {
@@ -153,6 +181,7 @@
       << sample.QualityMissed()
       << " failed captures missed a quality limit. A limit is drawn at its level in its kind's "
          "colour (a kind's [quality.RESOLUTION.TYPE] section may set it apart).</p>\n";
+    MissedLinks(o, sample);
     Group(o, sample, kSharpness, sizeof kSharpness / sizeof *kSharpness);
     for (const char* key : {"MinSharpness", "MinBrightness", "MaxBrightness"})
         MissedTable(o, sample, key);
